The album separation test claims that titles without an album need no separation, yet its case pairs a title that has an album with one that lacks it. Cover titles that both lack one, so that treating missing albums as a shared album gets caught.

The AlbumSeparation case commented "no album: no separation" does not test what it says. The loop always puts `a` at 0 s and the case's own title after it. `a` must have an album, because `sameAlbum` is expected to break the rule against it at 1799 s. `sameArtist` has none, so the two albums differ and any comparison lets the pair through. The cause is that the table varies only the second title, so two empty albums never meet.

Suppose a checker compared album strings without first asking whether they are empty. With `a` at 0 s and `sameArtist` at 1 s, it would compare a real album with an empty one, report nothing and pass the present case. With two titles that lack an album at 0 s and 1 s, it would report row 2, while the expected list is empty. That mistake matters, since `album` in `SchedulingTitle` is empty unless someone sets it, and unrelated songs would be kept apart.

I could give every row of the existing table a first title, but that would touch each case for the sake of one rule. A small table of row lists after the loop is clearer, and it can hold more than two rows. The existing case stays, because a title with an album next to one without is still worth checking; only its comment has to say what it covers. The new titles have different artists and IDs, so of artist, name and album, the missing album is all they have in common. `MakeTitle` leaves the album unset, which makes it suitable here.

The test should pin down adjacent titles without albums, and the same pair with `a` between them. A last case runs `a`, the two titles without albums, and then `sameAlbum` at 600 s. That is well inside the 1800 s separation, so row 4 alone should be flagged. This shows that the rule is active while the empty albums pass. I expect the checker to satisfy all three, since the present comment states that intent, but its handling of empty albums still has to be confirmed by running the test.

@@ -68,7 +68,7 @@
         {"TitleSeparation=180", RuleId::TitleSeparation, a, 10799, true},
         {"AlbumSeparation=30", RuleId::AlbumSeparation, sameAlbum, 1800, false},
         {"AlbumSeparation=30", RuleId::AlbumSeparation, sameAlbum, 1799, true},
-        {"AlbumSeparation=30", RuleId::AlbumSeparation, sameArtist, 1, false}, // no album: no separation
+        {"AlbumSeparation=30", RuleId::AlbumSeparation, sameArtist, 1, false}, // only a has an album
         {"MinimumRest=X 2", RuleId::MinimumRest, a, 7200, false},
         {"MinimumRest=X 2", RuleId::MinimumRest, a, 7199, true},
         {"MinimumRest=Y 2", RuleId::MinimumRest, a, 60, false}, // another category's rest
@@ -81,6 +81,22 @@
         EXPECT_EQ(breaking, c.breaks ? std::vector<int>{2} : std::vector<int>{})
             << c.rules << " " << c.second.artist << " " << c.apart << " s apart";
     }
+
+    // No album: no separation. Two titles that both lack an album do not share one, and a title
+    // that has an album is still kept apart from the next one of that album.
+    const SchedulingTitle noAlbum = MakeTitle(5, "Fourth", "X");
+    const SchedulingTitle alsoNoAlbum = MakeTitle(6, "Fifth", "X");
+    const struct {
+        std::vector<std::pair<SchedulingTitle, double>> rows;
+        std::vector<int> breaking;
+    } albumCases[] = {
+        {{{noAlbum, 0}, {alsoNoAlbum, 1}}, {}},
+        {{{noAlbum, 0}, {a, 200}, {alsoNoAlbum, 400}}, {}},
+        {{{a, 0}, {noAlbum, 200}, {alsoNoAlbum, 400}, {sameAlbum, 600}}, {4}},
+    };
+    for (const auto& c : albumCases)
+        EXPECT_EQ(RowsBreaking(c.rows, "AlbumSeparation=30", RuleId::AlbumSeparation), c.breaking)
+            << c.rows.size() << " rows";
 }
 
 TEST(ScheduleRules, ArtistSeparationInSongsCountsTheSongsBetween) {
